The parameter window handles two kinds of value: table entries, which run from 0 to 255, and the rest, which run from -128 to 127. The transfer code tests which kind a field is in four separate spots: for the lower bound, for the upper bound, when filling the edits and when storing the numbers. These spots must agree, and nothing holds them together. Please gather that distinction in one part of the file, with each range stated as a unit, so the transfer code no longer tests it. Accepted numbers, the refusal text and the all-or-nothing storing must stay as they are.

A ChampParametre carries two pointers, entree and valeur, and which one is set decides both the range and the byte type of the field. The present code asks that question four times: minimum and maximum each test c.entree, remplir_dialogue_parametres tests it to choose which byte to show, and the final loop of lire_dialogue_parametres tests it again to choose which byte to write. The answers are consistent today, so there is no wrong result to repair. The weakness is that the rule about the two kinds is spread over the helpers and both public functions.

The split between minimum and maximum is the most awkward part. A lower bound of 0 only makes sense together with an upper bound of 255, and -128 only with 127, yet the two halves live in two functions with two independent conditions. The pair then travels as two plain int parameters into lire_entier, where swapping them would still compile. On a refusal the same two functions are called a second time to build the message, so the check and the text agree only because both sites happen to ask the same questions.

I want a small Plage struct holding min and max, and three helpers side by side: plage_de gives the range of a field, valeur_de reads its live value as an int, and ranger_valeur writes an int back through the right pointer. After that, c.entree is tested only in those three functions, and the public functions speak only of fields, ranges and numbers. The three conditions remain three, but they stand next to each other under one comment, so a mismatch is easy to notice.

The obvious alternative is to give ChampParametre these operations as members, or to replace its two pointers with a std::variant. Either would mean changing the struct itself, which other code probably fills in through entree and valeur. That is a wider change than the problem deserves. Free functions in the anonymous namespace achieve the same for this file and leave the type alone. I also considered a template on the byte type with std::numeric_limits, but for two fixed ranges the literal numbers are easier to read and match the numbers the user sees.

lire_entier takes a const Plage& instead of the two ints, and its last comparison becomes valeur < plage.min || valeur > plage.max. Both ends stay included, exactly as with the present strict comparisons. In lire_dialogue_parametres I take the range once per field into a local and use it for the check and, if the text is refused, for the message. The numbers quoted to the user are then by construction the ones the text was checked against.

Take a table entry whose edit holds "300". At present minimum(c) gives 0 and maximum(c) gives 255, the comparison 300 > 255 refuses it, and the box says the text is not a whole number "de 0 à 255". With the new helpers plage_de(c) gives {0, 255}, the same comparison fails in the same way, and the box quotes the same two numbers. Now take a threshold holding "-128": today the bounds are -128 and 127, so it is accepted and stored as a std::int8_t. The new range {-128, 127} accepts it as well, and ranger_valeur makes the same cast.

The order of work in lire_dialogue_parametres matters and must not move. Each number goes into lus first, and the live bytes are written only after the loop over the fields has finished without a refusal. ranger_valeur is therefore called only from the final loop, never from the reading loop, even though calling it there would look shorter. Merging the two loops would leave earlier fields changed when a later one is refused, which contradicts the box's own sentence "Aucun paramètre n'a été changé."

The message is the one spot where a careless tidy-up could alter something the user sees. I join the adjacent literals, " : " with "« " and " »" with " n'est pas un nombre entier de ", because they are only concatenated at run time for no benefit. The resulting string is the same character for character, spaces around the guillemets included. The caller in Unit1_parametres.cpp calls remplir_dialogue_parametres and tests the bool from lire_dialogue_parametres, and neither signature changes.

A test should pin down the bounds of both kinds: 0 and 255 accepted for a table entry, -1 and 256 refused; -128 and 127 accepted for a signed value, -129 and 128 refused. It should compare the full refusal text for one field of each kind. It should also put a valid new number in an early field and a bad one in a later field, and check that the early live value is untouched. Finally, filling the window and reading it straight back should leave the values equal, which exercises valeur_de and ranger_valeur together.

@@ -10,8 +10,14 @@
 
 bool blanc(char c) { return c == ' ' || c == '\t'; }
 
-// A whole number in [min, max]: spaces around it, one optional sign, decimal digits only.
-std::optional<int> lire_entier(const std::string& texte, int min, int max)
+// The whole numbers that a value accepts, both ends included.
+struct Plage {
+    int min;
+    int max;
+};
+
+// A whole number in the range: spaces around it, one optional sign, decimal digits only.
+std::optional<int> lire_entier(const std::string& texte, const Plage& plage)
 {
     std::size_t i = 0, fin = texte.size();
     while (i < fin && blanc(texte[i]))
@@ -33,20 +39,32 @@
     }
     if (negatif)
         valeur = -valeur;
-    if (valeur < min || valeur > max)
+    if (valeur < plage.min || valeur > plage.max)
         return std::nullopt;
     return static_cast<int>(valeur);
 }
 
-int minimum(const ChampParametre& c) { return c.entree ? 0 : -128; }
-int maximum(const ChampParametre& c) { return c.entree ? 255 : 127; }
+// The two kinds of value are told apart in the next three functions only: a table entry is an
+// unsigned byte, every other value a signed byte.
+Plage plage_de(const ChampParametre& c) { return c.entree ? Plage{0, 255} : Plage{-128, 127}; }
+
+int valeur_de(const ChampParametre& c) { return c.entree ? int{*c.entree} : int{*c.valeur}; }
+
+// Stores v, already checked against the range, in the live value.
+void ranger_valeur(const ChampParametre& c, int v)
+{
+    if (c.entree)
+        *c.entree = static_cast<std::uint8_t>(v);
+    else
+        *c.valeur = static_cast<std::int8_t>(v);
+}
 
 } // namespace
 
 void remplir_dialogue_parametres()
 {
     for (const ChampParametre& c : Form5->champs())
-        c.edit->setText(std::to_string(c.entree ? int{*c.entree} : int{*c.valeur}));
+        c.edit->setText(std::to_string(valeur_de(c)));
 }
 
 bool lire_dialogue_parametres()
@@ -55,10 +73,11 @@
     std::vector<int> lus;
     lus.reserve(champs.size());
     for (const ChampParametre& c : champs) {
-        const std::optional<int> v = lire_entier(c.edit->Text(), minimum(c), maximum(c));
+        const Plage plage = plage_de(c);
+        const std::optional<int> v = lire_entier(c.edit->Text(), plage);
         if (!v) {
-            MessageBox(c.libelle + " : " + "« " + c.edit->Text() + " »" + " n'est pas un nombre entier de " +
-                           std::to_string(minimum(c)) + " à " + std::to_string(maximum(c)) +
+            MessageBox(c.libelle + " : « " + c.edit->Text() + " » n'est pas un nombre entier de " +
+                           std::to_string(plage.min) + " à " + std::to_string(plage.max) +
                            ".\nAucun paramètre n'a été changé.",
                        "Paramètres", MB_OK | MB_ICONSTOP);
             c.edit->SetFocus();
@@ -67,11 +86,7 @@
         }
         lus.push_back(*v);
     }
-    for (std::size_t i = 0; i < champs.size(); ++i) {
-        if (champs[i].entree)
-            *champs[i].entree = static_cast<std::uint8_t>(lus[i]);
-        else
-            *champs[i].valeur = static_cast<std::int8_t>(lus[i]);
-    }
+    for (std::size_t i = 0; i < champs.size(); ++i)
+        ranger_valeur(champs[i], lus[i]);
     return true;
 }
